LoadSkins spells out the ten skin resource names by hand, although rp::kSkins already lists them in load order. The two lists can drift apart unnoticed. LoadSkins should take the names from rp::kSkins, with the same load order, skins and errors as today.

Today LoadSkins defines a `skin` lambda that reads one named resource from the kBne library, and then calls it ten times with string literals, from "jpgred" to "clearhui". The same ten names already stand in `rp::kSkins`, whose purpose is to give the skins in load order. PictureDecoder probably plans its decoding from that table. If a name changed in only one of the two lists, nothing would fail to compile. The window would ask for a picture that was never decoded ahead, or the decoder would prepare one that nobody takes.

The names should come from `rp::kSkins`, so this function only has to say which member of `skins` receives each picture. I do that with `targets`, an array of `QImage*` in the same order, and a loop over both. With a single call site left, the lambda has no reason to exist, and its body becomes the loop body. Keeping the lambda and passing it `rp::kSkins[0]`, `rp::kSkins[1]` and so on would remove the literals, but it would be harder to read than the present code.

The cost is that the pairing is now positional. The `static_assert` on the two sizes catches a name or a member added on one side only, but it cannot catch two entries swapped, so the comment above `targets` states the order requirement. The member names differ from the resource names only for "delete", which goes to `skins.delete_`. It is entry 7 in both arrays, so it lands where it does now.

Results stay the same. If "gifkolvar" is missing, the present code sets `jpgred`, `jpgblue` and `jpggreen` and then throws MissingResource with "Resource gifkolvar not found". The loop makes the same three assignments and throws the same text at index 3, leaving the other skins unchanged. A useful test gives each skin a distinct picture and checks that every member receives its own, since that is what would expose a swapped pair. A second one can leave out "gifkolvar" and check the three skins set before the throw.

@@ -101,9 +101,15 @@
     }
 
     const reslib::ResourceLibrary& skinLibrary = *libraries[rp::kBne];
+    // Where each picture of rp::kSkins goes; the order must be that of rp::kSkins.
+    const std::array targets = {
+        &skins.jpgred,     &skins.jpgblue,   &skins.jpggreen, &skins.gifkolvar, &skins.jpgjingtai,
+        &skins.stopdelete, &skins.deletehui, &skins.delete_,  &skins.clear,     &skins.clearhui};
+    static_assert(targets.size() == rp::kSkins.size());
     // Unlike bank pictures, a missing or unreadable skin throws MissingResource, which showEvent
     // reports in an error box, instead of returning false.
-    auto skin = [&skinLibrary](const char* name) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const char* name = rp::kSkins[i];
         const auto data = skinLibrary.read(name);
         if (!data)
             throw MissingResource(QStringLiteral("Resource %1 not found").arg(QLatin1String(name)));
@@ -112,18 +118,8 @@
         if (picture.isNull())
             throw MissingResource(QStringLiteral("Resource %1 is not a readable JPEG picture")
                                       .arg(QLatin1String(name)));
-        return picture;
-    };
-    // A throw leaves the skins assigned before it set and the rest unchanged.
-    skins.jpgred = skin("jpgred");
-    skins.jpgblue = skin("jpgblue");
-    skins.jpggreen = skin("jpggreen");
-    skins.gifkolvar = skin("gifkolvar");
-    skins.jpgjingtai = skin("jpgjingtai");
-    skins.stopdelete = skin("stopdelete");
-    skins.deletehui = skin("deletehui");
-    skins.delete_ = skin("delete");
-    skins.clear = skin("clear");
-    skins.clearhui = skin("clearhui");
+        // A throw leaves the skins assigned before it set and the rest unchanged.
+        *targets[i] = picture;
+    }
     return true; // the libraries are unloaded as they go out of scope
 }
